The media item tests can pass even when a copy or an archive loses data. The list archive test stores a current index of 0, which is also the default, and does not read it back. The playlist copy test checks only the prefetched mark, and comparing two encodings of an item misses a field that the encoder leaves out.

We want these tests to use values that differ from the defaults and to read them back. They should cover resource fields, playlist marks, item fields, and the order and positions of lists, so that lost or exchanged values fail a test.

The weakness I want to close is the same in several tests: a value goes into a copy or an archive, but the check would give the same answer if the value were lost. A test of a round trip only proves something when the value differs from what a fresh object holds and is then read from the result. The program itself probably behaves correctly, so this work is about checks and leaves the model alone.

The list archive is the clearest case. Today one item goes into the list, `setCurrentMediaIndex(0)` is called, and the decoded list is asked for its count, its `filterBy()` and its device list. The current index is not read back, and reading it would prove little, because a new `KRVNMediaItemList` also starts at 0. `filterFor` is neither set nor checked, although the list header names a `filterForKey` next to `filterByKey`.

Suppose the decoder stops reading `currentMediaIndexKey`. With the present lines the stored index is 0, the decoded index is 0, and the test passes. With the new lines the list holds two items and the index is 1, so the faulty decoder gives 0 where 1 is expected. In the same way `filterFor` is set to 2, and a decoder that mixes it up with `filterBy`, which stays 1, gives the wrong number for at least one of them.

A list of one item can't show order either. I therefore add a second item with the object ID `id_2` and check both positions by object ID. The count check becomes an `ASSERT_EQ` with the value 2, because the lines after it call through the pointers returned by `itemAtIndex`. If the decoder returned a shorter list, an `EXPECT_EQ` would let the test run on into a null pointer.

The item archive has a subtler gap. The comparison of `back->encodeWithCoder()` with `expected` is useful, because it covers all the archived keys at once. It is blind, however, to a field that the encoder omits. Such a field is absent from the first encoding, stays at its default in the decoded item, and is absent from the second encoding as well, so the two still match.

Take the database ID as an example. The item gets 77. If the encoder dropped it, `back->dbID()` would be 0 while both encodings agreed, and the comparison would pass. Reading the value directly gives 0 against an expected 77 and fails. I do the same for the extras and the local network mark, next to the getter checks for the object ID, the date and the description that already follow the comparison.

I also give the item a samba type of 4 before it is encoded. The item header names `sambaTypeKey` as one of the archive keys, whereas a copy is documented as not taking the samba type. The two paths differ on purpose, and reading 4 from the decoded item pins down the archive side. The existing comparison needs no new exception for this, since the value should appear in both encodings.

For playlist copies the present check sets `prefetched` and expects a further copy to keep it. `KRVNPlaylistMediaItem` has two more marks, `updated` and `exported`, and its header says that the flags come from the source when that is a playlist item. At this point nothing checks those two, so a copy that forgot `exported` would go unnoticed.

Setting all three marks at once would catch a forgotten mark but not an exchanged one. If `updated` were filled from `exported`, all three would still read true. I therefore loop over the marks and set one at a time, then check all three on the new copy. The round with `prefetched` set keeps the present check in full. Before the loop I check that a copy made from a plain item starts with none of the marks.

Resources deserve a test of their own, because they hold many numbers and texts of the same types, and it is easy to pass one in place of another. The resource header says that a copy takes the texts, the numbers, `isHLSProxy` and the codec, but not `mimeType` and `formatID`. For the archive it names only `formatID` as left out. The new test checks the fields that both ways carry, so one set of expectations serves a copy and an archive.

The numbers in that resource are all different and none is 0. The width is 1280, the height 720, the bitrate 2500 and the sample frequency 48000. If a copy wrote the height into the width, the width would read 720 against 1280, and the failure message would name the two values. The archive goes through text before it is decoded, as stored data does, so the numbers are also parsed again. A trace label tells whether the copy or the archive failed.

I considered filling the main resource of the item in the playlist copy test instead. That would mix many resource fields with the derived file name and the request options, which are a different subject. Calling `initWithMediaItemResource` and the resource's own coder directly points at the class that loses the value. I leave `mimeType` and `formatID` out of the new test, since a copy drops them by design and the playlist copy test already expects them to be missing.

Lists can be copied as well, and the expectation there is different. `initWithMediaItemList` is documented to return a new list that holds the same item objects in the same order. The new test compares the shared pointers, so equal content in other objects is not enough. It then moves the last item of the copy to the front, which turns a, b, c into c, a, b, and takes that item out. The source list must still hold its three items in the old order.

The last check in that test sets a title through the source list and reads it through the copy. After the removal, the first item of the copy is a again, the same object as the first item of the source, so the new title must appear there. Together these checks separate the two kinds of independence: the order belongs to each list, while the items are shared. A future deep copy, or a copy that shared its storage with the source, would fail in a different and recognisable place.

@@ -186,6 +186,55 @@
     }
 }
 
+TEST(KRVNMediaItemTest, ResourceCopiesAndArchivesCarryTheFields)
+{
+    // No field checked below is left at its default and no two numbers are equal, so a value that
+    // is lost or lands in another field can't go unnoticed.
+    auto source = tavtest::resource("http://h/c.mp4", 1280, 720, 2500, "1/2/3", "AVC_MP4_BL");
+    source->setDuration(61);
+    source->setSize(4096);
+    source->setBitsPerSample(16);
+    source->setSampleFrequency(48000);
+    source->setNbAudioChannels(6);
+    source->setColorDepth(24);
+    source->setProtection(std::string("none"));
+    source->setResolution(std::string("1280x720"));
+    source->setProtocol(std::string("http-get"));
+    source->setMask(std::string("*"));
+    source->setContentType(std::string("video/mp4"));
+    source->setExtra(std::string("DLNA.ORG_OP=01"));
+    source->setIsHLSProxy(true);
+
+    const std::pair<const char*, std::shared_ptr<KRVNMediaItemResource>> taken[] = {
+        {"copy", KRVNMediaItemResource::initWithMediaItemResource(*source)},
+        {"archive", KRVNMediaItemResource::initWithCoder(nlohmann::json::parse(source->encodeWithCoder().dump()))},
+    };
+    for (const auto& [way, resource] : taken) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(resource);
+        EXPECT_NE(resource, source);
+        EXPECT_EQ(resource->uri(), source->uri());
+        EXPECT_EQ(resource->width(), source->width());
+        EXPECT_EQ(resource->height(), source->height());
+        EXPECT_EQ(resource->bitrate(), source->bitrate());
+        EXPECT_EQ(resource->codec(), source->codec());
+        EXPECT_EQ(resource->DLNA_PN(), source->DLNA_PN());
+        EXPECT_EQ(resource->duration(), source->duration());
+        EXPECT_EQ(resource->size(), source->size());
+        EXPECT_EQ(resource->bitsPerSample(), source->bitsPerSample());
+        EXPECT_EQ(resource->sampleFrequency(), source->sampleFrequency());
+        EXPECT_EQ(resource->nbAudioChannels(), source->nbAudioChannels());
+        EXPECT_EQ(resource->colorDepth(), source->colorDepth());
+        EXPECT_EQ(resource->protection(), source->protection());
+        EXPECT_EQ(resource->resolution(), source->resolution());
+        EXPECT_EQ(resource->protocol(), source->protocol());
+        EXPECT_EQ(resource->mask(), source->mask());
+        EXPECT_EQ(resource->contentType(), source->contentType());
+        EXPECT_EQ(resource->extra(), source->extra());
+        EXPECT_TRUE(resource->isHLSProxy());
+    }
+}
+
 TEST(KRVNMediaItemTest, CopiesTakeStoredFileNamesAndLeaveRequestOptions)
 {
     auto source = KRVNMediaItem::initWithUri(std::string("http://h/clip.mp4"), std::string("Clip"), 12);
@@ -234,10 +283,19 @@
     EXPECT_FALSE(resource->mimeType());
     EXPECT_EQ(resource->formatID(), 0u);
 
-    // The prefetched mark is set on a playlist item, and a copy made from that playlist item must
-    // keep it.
-    copy->setPrefetched(true);
-    EXPECT_TRUE(KRVNPlaylistMediaItem::initWithMediaItem(*copy)->prefetched());
+    // A copy of a plain item starts without the playlist's marks, and a copy made from a playlist
+    // item must keep them. Each mark is set alone, so that two exchanged marks would show.
+    EXPECT_FALSE(copy->prefetched() || copy->updated() || copy->exported());
+    for (int mark = 0; mark < 3; ++mark) {
+        SCOPED_TRACE(mark);
+        copy->setPrefetched(mark == 0);
+        copy->setUpdated(mark == 1);
+        copy->setExported(mark == 2);
+        const auto again = KRVNPlaylistMediaItem::initWithMediaItem(*copy);
+        EXPECT_EQ(again->prefetched(), mark == 0);
+        EXPECT_EQ(again->updated(), mark == 1);
+        EXPECT_EQ(again->exported(), mark == 2);
+    }
 }
 
 TEST(KRVNMediaItemTest, ArchivesRoundTripUnderTheirKeys)
@@ -259,6 +317,8 @@
     item->setAppType(KRVNAppTypeShoutcast);
     item->setFilename(std::string("a.mp4"));
     item->setDbID(77);
+    // Copies leave the samba type behind, but archives keep it.
+    item->setSambaType(4);
     item->setExtras({{"x", "y"}});
     item->setIsHistoryItem(true);
 
@@ -286,6 +346,12 @@
     // integers, but the JSON library compares integers by value, so the trip through text does not
     // disturb the equality.
     EXPECT_EQ(back->encodeWithCoder(), expected);
+    // A field that the encoder leaves out is absent from both encodings and goes unnoticed there,
+    // so values are read from the decoded item as well.
+    EXPECT_EQ(back->dbID(), 77);
+    EXPECT_EQ(back->extras(), item->extras());
+    EXPECT_TRUE(back->isLocalNetworkFile());
+    EXPECT_EQ(back->sambaType(), 4u);
     EXPECT_EQ(back->objectID(), "id_1");
     EXPECT_EQ(back->date(), item->date());
     EXPECT_EQ(back->itemDescription(), "D");
@@ -322,16 +388,46 @@
 
     KRVNMediaItemList list;
     list.addItem(item);
-    list.setCurrentMediaIndex(0);
+    list.addItem(KRVNMediaItem::initWithID(std::string("id_2"), 1, 1));
+    // A new list has 0 for the index and both filters, so none of them is left at 0 here.
+    list.setCurrentMediaIndex(1);
     list.setFilterBy(1);
+    list.setFilterFor(2);
     // The device list is filled so that its absence after decoding shows that it is not archived.
     // The items themselves travel under internalListKey.
     list.setDeviceMediaItemList(list.mediaItemList());
     const auto listBack = KRVNMediaItemList::initWithCoder(list.encodeWithCoder());
-    EXPECT_EQ(listBack->count(), 1);
+    ASSERT_EQ(listBack->count(), 2);
+    EXPECT_EQ(listBack->itemAtIndex(0)->objectID(), "id_1");
+    EXPECT_EQ(listBack->itemAtIndex(1)->objectID(), "id_2");
+    EXPECT_EQ(listBack->currentMediaIndex(), 1);
     EXPECT_EQ(listBack->filterBy(), 1);
+    EXPECT_EQ(listBack->filterFor(), 2);
     EXPECT_FALSE(listBack->deviceMediaItemList());
     EXPECT_TRUE(list.encodeWithCoder().contains("internalListKey"));
+}
+
+TEST(KRVNMediaItemListTest, CopiesShareTheItemsButNotTheOrder)
+{
+    KRVNMediaItemList list;
+    for (const char* id : {"a", "b", "c"}) {
+        list.addItem(KRVNMediaItem::initWithID(std::string(id), 1, 1));
+    }
+    const KRVNMediaItemList::Items before = list.mediaItemList();
+    const auto copy = KRVNMediaItemList::initWithMediaItemList(list);
+    // Shared pointers compare by address, so this asks for the same objects, not for equal ones.
+    EXPECT_EQ(copy->mediaItemList(), before);
+
+    // Moving and removing in the copy must not reach the list it was made from.
+    copy->swapItemsFrom(2, 0);
+    EXPECT_EQ(copy->mediaItemList(), (KRVNMediaItemList::Items{before[2], before[0], before[1]}));
+    copy->removeItemAtIndex(0);
+    ASSERT_EQ(copy->count(), 2);
+    EXPECT_EQ(list.mediaItemList(), before);
+
+    // The items are shared: a title set through one list is read through the other.
+    list.itemAtIndex(0)->setTitle(std::string("shared"));
+    EXPECT_EQ(copy->itemAtIndex(0)->title(), "shared");
 }
 
 TEST(KRVNMediaItemListTest, IndexErrorsAreAnsweredNotFollowed)
